The quick-open benchmark says the palette recomputes its rows on every keystroke, and it sets a goal of 16 ms. Yet it measures just three finished queries. The partial texts a reader passes through on the way, such as "f" or "Rom 1:", are not measured, so a slow keystroke in the middle of typing goes unnoticed.

Please also measure the same three queries as they are typed one character at a time. For each, report how long the slowest keystroke takes on average, in milliseconds, and which text it was. The existing results should keep their names and meaning.

The opening comment states the goal as 16 ms and gives the reason for it: the palette recomputes the rows on every keystroke, on the main thread. The three registrations then pass "faith", "Rom 1:17" and "what is grace" to `BM_QuickOpenResults`, and each run of its loop calls `desk::QuickOpen::results` with that one complete text. So the goal is about keystrokes, while the measurement covers the last keystroke of each query.

That gap matters because the cost of a partial text need not resemble the cost of the whole one. A short text probably matches more of the index than a long one, since the vault index documents that the last word of a search may be a prefix. "Rom 1:" is also a different input for the reference grammar than "Rom 1:17". I do not know which partial text is the slowest, and that is exactly what the benchmark should tell me.

I add a second benchmark, `BM_QuickOpenTyping`, which takes the same kind of argument. A helper, `keystrokes`, builds the list of texts from the first character up to the whole query. Each iteration runs `results` once per text in typing order and adds the elapsed time to that text's own total. After the loop I divide the largest total by the iteration count, publish it as the counter `slowest_ms`, and put the text itself in the label.

For "faith", the present registration measures the text "faith" and nothing else. The new one measures "f", "fa", "fai", "fait" and "faith" in every iteration. Suppose, purely to show the arithmetic, that ten iterations give totals of 40, 90, 60, 50 and 50 ms. The library's own time is then about 29 ms per iteration, `slowest_ms` is 9, and the label reads "slowest at 'fa'". The number to hold against 16 ms is the 9, not the 29, so the comment above the function says so. In the same way "Rom 1:17" becomes eight texts, including "Rom " and "Rom 1:".

The obvious alternative is one registration per text, for example with a range argument for the typed length. That would put each keystroke in its own row, but "what is grace" alone would give 13 rows, and the upper bound of each range would have to be kept equal to the length of its literal by hand. Another option is to time the whole typed sequence without looking inside it, but one slow keystroke would then be averaged away among the fast ones. One row per query with its slowest keystroke answers the question directly.

I average per text before taking the maximum, rather than recording the single longest call. One call can be delayed by the scheduler or a page fault, and a maximum over all calls would mostly report such accidents. The mean per text is steadier and still keeps the texts apart. I use `std::chrono::steady_clock` for the inner timing because it never runs backwards. Its two reads per keystroke should be negligible beside a measurement in milliseconds.

A missing database needs slightly different handling here. After `SkipWithError` the new function returns at once, because the code after its loop divides by the iteration count and labels a slowest text, and neither means anything when nothing has run. The error text is the same "strongs.sqlite not built". The function also expects a query with at least one character, which holds for the three literals. The helper cuts by UTF-16 unit, which equals one typed character for these ASCII texts. A text ending in a space, such as "what ", stays in the list because the palette is asked about it too, and the quotes in the label keep that space readable.

Two comments need to follow. The opening one describes the rows for one query, so it now names both measurements and ties the goal to a keystroke. The one in `shared()` speaks of "the three benchmarks", which becomes wrong with six registrations, so I drop the count. The new benchmark uses the same `shared()` object, so the index is still built once and outside any timed loop. The existing registrations stay as they are, and so do their names.

A benchmark has no assertions to extend, so the check is to run it. All six names should appear, the three typing rows should each carry `slowest_ms` and a label that names a leading part of their query, and `slowest_ms` should not exceed the row's own wall-clock time. Without the database, every row should show the skip message instead of figures.

@@ -1,5 +1,6 @@
-// The quick-open rows for one query over an index of 10,000 notes and the real strongs.sqlite
-// (goal: 16 ms; the palette recomputes them on every keystroke, on the main thread).
+// The quick-open rows over an index of 10,000 notes and the real strongs.sqlite, for a finished
+// query and for the same query typed one character at a time (goal: 16 ms for each keystroke; the
+// palette recomputes the rows on every one, on the main thread).
 #include "VaultKit/ReferenceParser.h"
 #include "VaultKit/VaultIndexer.h"
 #include "corpus/StrongsStore.h"
@@ -8,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -53,7 +58,7 @@
 };
 
 Sources& shared() {
-    // Built on the first call and kept until the process ends, so the three benchmarks share one
+    // Built on the first call and kept until the process ends, so the benchmarks share one
     // index and the notes are not written inside a timed loop.
     static Sources sources;
     return sources;
@@ -68,9 +73,44 @@
         benchmark::DoNotOptimize(desk::QuickOpen::results(QString::fromUtf8(query), s.sources));
 }
 
+// The texts the palette is asked about while `query` is typed: its first character, its first two,
+// and so on up to the whole query.
+QStringList keystrokes(const QString& query) {
+    QStringList typed;
+    for (qsizetype length = 1; length <= query.size(); ++length) typed.append(query.left(length));
+    return typed;
+}
+
+// One iteration types the whole (non-empty) query, so the time the library reports is the sum over
+// its keystrokes. The goal is to be held against the counter slowest_ms: the mean time of the
+// slowest keystroke, whose text the label names.
+void BM_QuickOpenTyping(benchmark::State& state, const char* query) {
+    using Clock = std::chrono::steady_clock;
+    Sources& s = shared();
+    if (!s.strongs) {
+        state.SkipWithError("strongs.sqlite not built");
+        return;  // no keystroke was timed, so there is no slowest one to report
+    }
+    const QStringList typed = keystrokes(QString::fromUtf8(query));
+    QList<double> spentMs(typed.size(), 0.0);  // by keystroke, over all iterations
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(desk::QuickOpen::results(typed.at(i), s.sources));
+            spentMs[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+    }
+    const auto slowest = std::max_element(spentMs.cbegin(), spentMs.cend());
+    state.counters["slowest_ms"] = *slowest / static_cast<double>(state.iterations());
+    state.SetLabel("slowest at '" + typed.at(slowest - spentMs.cbegin()).toStdString() + "'");
+}
+
 BENCHMARK_CAPTURE(BM_QuickOpenResults, word, "faith")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuickOpenResults, reference, "Rom 1:17")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuickOpenResults, question, "what is grace")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickOpenTyping, word, "faith")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickOpenTyping, reference, "Rom 1:17")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickOpenTyping, question, "what is grace")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
